When an upgrade information file is malformed, the exception names one field and nothing more. The same text covers an unreadable value and an absent line, and parsing stops at the first fault, so whoever prepares the file repairs it one round at a time.

The message should say what is wrong with each field and on which line, tell absent fields from bad ones, and report the faults of a file together. It should stay short when there are very many. An unusable package address should likewise state its reason. Which files and addresses are accepted must not change.

The current parser checks a value as soon as it meets the line and calls bad with the bare field name when the value is unusable. Because bad throws, the rest of the text is never examined. The exception then reads "升级信息文件有误: " followed by one word such as Number, Size, SHA256 or Signature, and that word is all the reader gets.

The same word also stands for quite different faults. A Number line that holds letters and a file without any Number line both end in the text Number. A Size that is not a number and a Size that is negative both end in Size. For SHA256, a value of the wrong length and a value that decodes to the wrong number of bytes are tested in one condition, and Signature is treated the same way. The code knows the difference at the moment of the test and throws that knowledge away.

This matters because two kinds of reader depend on the text. The signing tool parses a file back and verifies it, so the publisher probably sees the message there. The online upgrader parses what it downloads, and an Exception carries text meant for the user and probably for the log. In both places the useful questions are which line is wrong and why.

Take the text "Number=1\nPackage=p\nSHA256=abc". Today it raises "升级信息文件有误: SHA256". With my change it raises "升级信息文件有误: SHA256 应为 64 个字符，实为 3 个 (第 3 行)". It is still an Exception with the same beginning, so a caller that only expects the failure is served as before, and the reader now sees that the digest was cut short.

A file with several faults shows the larger gain. For "Number=x\nSize=-5\nSHA256=abc" the present text is only "升级信息文件有误: Number". After that is repaired, the next attempt complains about Size, then about SHA256, then about Package. The new message gives Number as no integer or out of range on line 1, Size as negative on line 2, SHA256 as 3 characters long on line 3, and Package as missing, all in one exception.

To do this I add a small class, Problems, next to bad. Its AtLine method records a fault with its line number, Missing records an absent field, and RaiseIfAny joins the recorded texts and passes them to bad. Keeping bad as the one place that builds the prefix means the wording around the details cannot drift apart. A longer string at each existing bad call would be a smaller change, but it would still stop at the first fault, which is half of the complaint.

I also consider returning the list of faults to the caller instead of raising. That would need a new declaration in the header and a decision in every caller, while the callers already rely on an exception. Gathering inside Parse and raising once at the end keeps its contract: either a usable UpgradeInfo comes back or an Exception is thrown.

Once parsing continues after a bad value, the checks at the end need care. Today haveNumber receives the result of toInt, which is enough because a failed conversion throws at once. If I kept that meaning, a bad Number line would be reported twice, once as unreadable and once as missing. So haveNumber now means that a Number line was seen, and the conversion result goes into a local ok. SHA256 gets the same treatment through haveDigest, because a bad value may leave an empty digest that must not pass for an absent line.

Package is different, since its branch accepts any text and emptiness is tested only after the loop. I remember the line of the last Package entry in packageLine. If it is still 0, the field is missing; if it is set but the value is empty, the message says that the line has no value. Because the last line wins, the remembered line is also the one whose value counts.

The set of accepted files must stay the same, so I split the conditions without altering them. The digest still needs a value of 64 characters that decodes to 32 bytes, the signature still needs valid base64 of crypto_sign_BYTES bytes, and Size still must be a non-negative integer. A bad line also still condemns the file when a later line repeats the name with a good value: today it throws on the spot, and afterwards the recorded problem makes RaiseIfAny throw. I state this in the comment, because "the last line wins" alone could suggest otherwise.

The line number comes from counting the pieces of text.split('\n') from 1, and the count is raised before any continue. Comments, blank lines and section titles therefore count too, and the number agrees with what a text editor shows, for LF as well as CRLF files. The count of digest characters is that of the trimmed value, which is what the length test looks at.

Gathering has one drawback: a file with thousands of bad repeated lines would yield an enormous message on a form. I therefore keep the first five texts and append the total when there are more. Five is not arbitrary. Number, Package, Size, SHA256 and Signature can each give at most one problem in a file that repeats no name, so such a file is always described in full.

PackageUrl has the same weakness on a smaller scale, as an invalid address, a scheme other than http or https, and an empty host all give just Package. I split this into three checks in the same order, each with its own reason. There is nothing to gather, because one address is being judged and the first reason is sufficient. The texts for scheme and host speak of the resulting address, since a relative package takes both from infoFileUrl, and the fault may lie there.

Tests should pin down the message as well as the throw. Useful cases are a short digest with its line number, the file with four faults above, a bad Number that is not also called missing, an empty Package line against an absent one, and a bad Size followed by a good one, which must still raise. One more case should hold six bad Size lines and expect five details and the total, and a correct file should go through ToText and Parse with equal fields. For PackageUrl, an ftp address should give the scheme reason.

@@ -3,7 +3,8 @@
  * Ed25519 signature through libsodium. Publishing runs DescribePackage, Sign and ToText in that
  * order, because the signature covers the size and digest. Receiving runs Parse, which checks form
  * alone, then Verify for the signature and PackageUrl for the address. Problems are raised as
- * Exception.
+ * Exception; Parse reads the whole text first and names what it found wrong, with the line
+ * numbers, in a single one.
  */
 #include "UpgradeInfo.h"
 
@@ -25,6 +26,42 @@
     throw Exception(QStringLiteral("升级信息文件有误: %1").arg(what));
 }
 
+// Gathers what is wrong with one file, so that a single Exception can tell all of it and the file
+// need not be mended one fault at a time.
+class Problems
+{
+public:
+    void AtLine(int line, const char *name, const QString &reason)
+    {
+        add(QStringLiteral("%1 %2 (第 %3 行)").arg(QString::fromLatin1(name), reason, QString::number(line)));
+    }
+    void Missing(const char *name) { add(QStringLiteral("%1 缺失").arg(QString::fromLatin1(name))); }
+    void RaiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString what = m_texts.join(QStringLiteral("；"));
+        if (m_count > m_texts.size())
+            what += QStringLiteral(" 等，共 %1 处").arg(m_count);
+        bad(what);
+    }
+
+private:
+    // Five names are checked, so a file that repeats none of them is always told in full. The
+    // limit keeps the message readable when a file repeats bad lines many times.
+    static constexpr int MaxShown = 5;
+
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_texts.size() < MaxShown)
+            m_texts += text;
+    }
+
+    QStringList m_texts;
+    int m_count = 0;
+};
+
 // sodium_init gives 1 when the library is already set up, so repeated calls are harmless; a
 // negative result alone means failure.
 void initSodium()
@@ -38,10 +75,17 @@
 UpgradeInfo UpgradeInfo::Parse(const QByteArray &text)
 {
     UpgradeInfo info;
+    Problems problems;
+    // Whether the line was there at all; an unusable value is noted where it is read.
     bool haveNumber = false;
+    bool haveDigest = false;
+    int packageLine = 0;
+    int lineNumber = 0;
     // Trimming also drops the CR of CRLF files. Unknown names are passed over, and when a name is
-    // repeated the last line wins.
+    // repeated the last line wins, though an unusable value on an earlier one still counts as a
+    // problem.
     for (const QByteArray &raw : text.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('[')))
@@ -57,38 +101,56 @@
         if (is("Version"))
             info.version = value;
         else if (is("Number")) {
-            info.number = value.toInt(&haveNumber);
-            if (!haveNumber)
-                bad(QStringLiteral("Number"));
-        } else if (is("Package"))
+            haveNumber = true;
+            bool ok = false;
+            info.number = value.toInt(&ok);
+            if (!ok)
+                problems.AtLine(lineNumber, "Number", QStringLiteral("不是整数或超出范围"));
+        } else if (is("Package")) {
+            packageLine = lineNumber;
             info.package = value;
-        else if (is("Size")) {
+        } else if (is("Size")) {
             bool ok = false;
             // A missing Size line leaves the default -1, which Parse lets through and Verify
             // refuses.
             info.size = value.toLongLong(&ok);
-            if (!ok || info.size < 0)
-                bad(QStringLiteral("Size"));
+            if (!ok)
+                problems.AtLine(lineNumber, "Size", QStringLiteral("不是整数或超出范围"));
+            else if (info.size < 0)
+                problems.AtLine(lineNumber, "Size", QStringLiteral("不能是负数"));
         } else if (is("SHA256")) {
-            const QByteArray digest = QByteArray::fromHex(value.toLatin1());
-            if (value.size() != 64 || digest.size() != 32)
-                bad(QStringLiteral("SHA256"));
-            info.sha256 = digest;
+            haveDigest = true;
+            info.sha256 = QByteArray::fromHex(value.toLatin1());
+            if (value.size() != 64)
+                problems.AtLine(lineNumber, "SHA256",
+                                QStringLiteral("应为 64 个字符，实为 %1 个").arg(value.size()));
+            else if (info.sha256.size() != 32)
+                problems.AtLine(lineNumber, "SHA256",
+                                QStringLiteral("解码后为 %1 字节，应为 32 字节").arg(info.sha256.size()));
         } else if (is("Signature")) {
-            // An empty "Signature=" decodes to 0 bytes and raises here, while a file with no such
-            // line parses and is refused later by Verify.
+            // An empty "Signature=" decodes to 0 bytes and is a problem here, while a file with no
+            // such line parses and is refused later by Verify.
             const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || (*decoded).size() != crypto_sign_BYTES)
-                bad(QStringLiteral("Signature"));
-            info.signature = *decoded;
+            if (!decoded)
+                problems.AtLine(lineNumber, "Signature", QStringLiteral("不是有效的 base64"));
+            else if ((*decoded).size() != crypto_sign_BYTES)
+                problems.AtLine(lineNumber, "Signature",
+                                QStringLiteral("解码后为 %1 字节，应为 %2 字节")
+                                    .arg((*decoded).size())
+                                    .arg(crypto_sign_BYTES));
+            else
+                info.signature = *decoded;
         }
     }
     if (!haveNumber)
-        bad(QStringLiteral("Number"));
-    if (info.package.isEmpty())
-        bad(QStringLiteral("Package"));
-    if (info.sha256.isEmpty())
-        bad(QStringLiteral("SHA256"));
+        problems.Missing("Number");
+    if (packageLine == 0)
+        problems.Missing("Package");
+    else if (info.package.isEmpty())
+        problems.AtLine(packageLine, "Package", QStringLiteral("没有值"));
+    if (!haveDigest)
+        problems.Missing("SHA256");
+    problems.RaiseIfAny();
     return info;
 }
 
@@ -110,9 +172,14 @@
     // host are checked after resolving.
     const QUrl resolved = QUrl(infoFileUrl).resolved(QUrl(package));
     const QString scheme = resolved.scheme().toLower();
-    if (!resolved.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        resolved.host().isEmpty())
-        bad(QStringLiteral("Package"));
+    if (!resolved.isValid())
+        bad(QStringLiteral("Package 不是有效的地址"));
+    // A relative package takes scheme and host from the information file's address, so these two
+    // texts speak of the resulting address.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        bad(QStringLiteral("Package 得出的地址不是 http 或 https"));
+    if (resolved.host().isEmpty())
+        bad(QStringLiteral("Package 得出的地址没有主机名"));
     return resolved.toString();
 }
 
